The asset placement tests check the name of the undo step that placing a model, assigning a material, setting an HDR sky or dropping a prefab records. They do not check that the step can be undone. A step with the right name could still leave the placed entity behind, lose a script's old parameters or redo to a different scene. For those four actions, and for replacing one script with another, the tests should confirm that undo restores the earlier scene and redo brings the result back. The sky test should also confirm that undo leaves the imported image in the project.

The tests treat the undo history as a list of labels. `lastStep()` reads the text of the newest entry and the checks compare it with strings such as "Add Rock" or "Assign Material". That proves that a step exists and has the right name. It says nothing about what the step contains, because none of these places calls `undo()` or `redo()` on the stack.

The gap matters because the contents of a step are what a user relies on. `EditorContext` promises that undo gives back exactly the scene before a step and that redo gives back the scene after it. Placement is a demanding client of that promise: one action can create a small hierarchy, change several renderers or replace a component's values together. If part of such a change escaped the recorded step, the label would still be correct and the present checks would still pass.

I want one helper beside `lastStep()` that undoes the newest step, runs the test's own checks on the earlier scene and then redoes the step. I call it `undoAndRedo`. Finishing with the redo lets each test continue from the state it had reached, so the later checks keep their meaning. It also leaves `count()` unchanged, because `QUndoStack` drops undone steps only when a new one is pushed. Comparisons such as `before + 1` therefore stay valid after the helper has run.

The alternative is to write `undo()` and `redo()` out in each test. That repeats the same guards five times and makes it easy to forget the redo, after which the next push would silently discard the undone step. The helper first asserts that the stack stands at its newest step and can be undone. It also puts the step's name into the failure trace. The check is a template parameter, so a lambda can be passed directly and no further header is needed.

Entity handles need care. Undoing a placement destroys the entity, and redoing it creates the entity again, so an `Entity` taken before the undo may no longer be valid. The selection is not a safe way back either: `applyPatch` prunes identifiers whose entity is gone, and I see no promise that redo selects them again. The model and prefab tests therefore remember the `Uuid` and look the entity up with `findByUuid` after the redo. They assert that the result is not null before reading a position from it.

For the model, take the rock placed in front of the camera at (0, 0, -10). Today the test ends this part with the label "Add Rock", and it would accept a step whose undo left the rock standing. With the new checks, `findByUuid` has to return null while the step is undone. After the redo the same identifier has to exist again at (0, 0, -10). The prefab gets the same treatment and also a count: the copy is a root with one child, so undo must lower `entityCount()` by exactly 2 while the original tree stays.

The script case shows best why labels are not enough. The hero runs "Enemy" with the parameters "speed=3", and attaching patrol.lua changes the behaviour to "Content/Scripts/patrol.lua" and empties the parameters. At present only that final state is checked. The new checks require undo to return both "Enemy" and "speed=3", and redo to return the Lua path with empty parameters. A step that restored the behaviour but lost the parameters would now fail.

For the material, the crate and its lid both start with an empty material and both receive Content/Materials/Red.omat from one drop. Checking only the crate after undo would miss a step that forgot the child. I therefore check both objects while the step is undone and again after the redo, using the existing `materialOf` lambda, which is already called for either object.

The sky needs its earlier value remembered before the first drop, because I do not want to assume what a new scene starts with. I undo after noon.hdr and not after dusk.hdr. `EditorContext` merges environment edits under one label when they follow each other within a second, so undoing after the second drop could go back past both. The copied noon.hdr should still exist while the step is undone, since the history describes the scene and not the project's files. Redo would otherwise name a missing image.

Nothing outside these tests has to change, and all existing checks stay as they are. The new expectations rest on the documented contract of the editing model and on values the tests already establish. Status bar texts are not compared across an undo, because I have no basis for saying what undo does to them, and each status check that belongs to an action still runs before its step is undone.

@@ -192,6 +192,23 @@
     // The newest step has index count - 1. On an empty stack that is -1, for which QUndoStack
     // returns an empty string.
     QString lastStep() { return context().undoStack().text(steps() - 1); }
+    // Takes the newest step back, calls `whileUndone` to check the scene as it was before the step,
+    // and applies the step again, so that the test goes on from where it was and steps() is the
+    // same. An entity that the step made is destroyed and made anew on the way: afterwards it has
+    // to be found by its id, as an older handle or the selection may not lead to it.
+    template <typename Check>
+    void undoAndRedo(Check whileUndone)
+    {
+        SCOPED_TRACE("undoing and redoing " + lastStep().toStdString());
+        QUndoStack& stack = context().undoStack();
+        const int count = stack.count();
+        ASSERT_TRUE(stack.canUndo());
+        ASSERT_EQ(stack.index(), count) << "a later step is already undone";
+        stack.undo();
+        whileUndone();
+        stack.redo();
+        EXPECT_EQ(stack.index(), count);
+    }
     // The first angle stays 0, so the camera looks along negative z, and a negative pitch looks
     // down. From (0,10,0) at -45 degrees the view falls as fast as it advances and meets the
     // ground at (0,0,-10), the position several tests expect.
@@ -320,6 +337,10 @@
     // Copying the file and placing the model together cost one undo step.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastStep(), QStringLiteral("Add Rock"));
+    const Uuid rock = scene().uuidOf(selected());
+    undoAndRedo([&] { EXPECT_TRUE(isNull(scene().findByUuid(rock))); });
+    ASSERT_FALSE(isNull(scene().findByUuid(rock)));
+    expectNear(positionOf(scene().findByUuid(rock)), {0, 0, -10});
 
     // The project's own model lands at the drop point and is not copied again.
     placement_->dropOnViewport({text(root_ / "Content" / "Models" / "Rock.gltf")}, {0.3f, 0.2f});
@@ -401,6 +422,13 @@
     EXPECT_EQ(status(), QStringLiteral("Crate now uses Red.omat"));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastStep(), QStringLiteral("Assign Material"));
+    // The step covers the lid too, in both directions.
+    undoAndRedo([&] {
+        EXPECT_EQ(materialOf(false), "");
+        EXPECT_EQ(materialOf(true), "");
+    });
+    EXPECT_EQ(materialOf(false), "Content/Materials/Red.omat");
+    EXPECT_EQ(materialOf(true), "Content/Materials/Red.omat");
 
     EXPECT_FALSE(window_->assignMaterial(bare, text(root_ / "Content" / "Materials" / "Red.omat")));
     EXPECT_EQ(status(), QStringLiteral("Bare has no Mesh Renderer to give a material"));
@@ -428,6 +456,7 @@
     // whereas the picker test further down sees a file without a readable picture refused.
     writeText(outside_.path() / "noon.hdr", "#?RADIANCE\n");
     writeText(root_ / "Content" / "Other" / "dusk.hdr", "#?RADIANCE\n");
+    const std::string skyBefore = scene().environment().skyTexture;
     const int before = steps();
 
     placement_->dropOnViewport({text(outside_.path() / "noon.hdr")}, {0, 0});
@@ -435,6 +464,13 @@
     EXPECT_EQ(scene().environment().skyTexture, "Content/Textures/noon.hdr");
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(lastStep().endsWith(QStringLiteral("Set HDR Sky"))) << lastStep().toStdString();
+    // Checked before the second drop, because environment edits in quick succession may merge.
+    undoAndRedo([&] {
+        EXPECT_EQ(scene().environment().skyTexture, skyBefore);
+        EXPECT_TRUE(std::filesystem::exists(root_ / "Content" / "Textures" / "noon.hdr"))
+            << "undo changes the scene, not the project's files";
+    });
+    EXPECT_EQ(scene().environment().skyTexture, "Content/Textures/noon.hdr");
 
     // One lying elsewhere in the project is copied beside the other textures first.
     placement_->dropOnViewport({text(root_ / "Content" / "Other" / "dusk.hdr")}, {0, 0});
@@ -509,6 +545,13 @@
     EXPECT_EQ(script().behaviour, "Content/Scripts/patrol.lua");
     EXPECT_EQ(script().parameters, "");
     EXPECT_EQ(status(), QStringLiteral("Hero now runs Content/Scripts/patrol.lua"));
+    // The parameters dropped with the old behaviour come back together with it.
+    undoAndRedo([&] {
+        EXPECT_EQ(script().behaviour, "Enemy");
+        EXPECT_EQ(script().parameters, "speed=3");
+    });
+    EXPECT_EQ(script().behaviour, "Content/Scripts/patrol.lua");
+    EXPECT_EQ(script().parameters, "");
 
     EXPECT_FALSE(placement_->attachScript(hero, text(outside_.path() / "stray.lua")));
     EXPECT_EQ(status(), QStringLiteral("stray.lua is not inside the project"));
@@ -569,6 +612,19 @@
     // The step is named after the file without its last extension, Tree.json, while the entity
     // keeps the name Tree that was saved in the prefab.
     EXPECT_EQ(lastStep(), QStringLiteral("Add Tree.json"));
+
+    // Undo removes the copy with its child, two entities, and leaves the original alone.
+    const Uuid copy = scene().uuidOf(placed);
+    const std::uint64_t withCopy = scene().entityCount();
+    undoAndRedo([&] {
+        EXPECT_TRUE(isNull(scene().findByUuid(copy)));
+        EXPECT_FALSE(isNull(scene().findByUuid(tree)));
+        EXPECT_EQ(scene().entityCount(), withCopy - 2);
+    });
+    const Entity again = scene().findByUuid(copy);
+    ASSERT_FALSE(isNull(again));
+    EXPECT_EQ(scene().childrenOf(again).size(), 1u);
+    expectNear(positionOf(again), {0, 0, -10});
 }
 
 TEST_F(AssetFlowTest, DuringPlayModelsGoToTheRunningCopyAndTheHistoryStaysOut)
